The retry queue tests check only that some log message starts with an expected text, so trailing text, repeated lines or a missing line for another notice go unnoticed. Make them pin the wording of the retry log lines, since people follow retries through that log.

Both tests look at the log through `MessagesStartingWith(...)` and then only ask that the result is not empty. That proves a message with the given beginning exists, and nothing more. The first test keeps and tries both "Planning" and "Report", yet looks at the log for "Planning" alone. The second checks the given-up and refused lines but says nothing about the "Retry:" lines, although the round tries "refused" and "still away". The header of the queue says each log text is followed directly by the notice's classic text, and that wording is what deserves pinning.

Suppose the queue logged "Retry:Planning (readable Planning)" and no "Retry:" line for "Report". The present check finds a message that begins with "Retry:Planning" and passes. Comparing the messages under "Retry:" with the list "Retry:Planning", "Retry:Report" fails on both faults. Likewise, two identical "Retry Refused:refused" lines satisfy the present check, while a one-element list rejects them.

I compare whole lists because the rig already returns the matching messages in logged order, so one `EXPECT_EQ` covers wording, count and order, and a failure prints both lists. The prefixes stay as literals in the tests instead of using the constants from the queue's header: a test built on the constants would follow an accidental rewording silently. "Retry:" does not match "Retry Later:" or the other prefixes, because the colon comes straight after the word, so the lists do not mix.

One check stays narrower on purpose. For the given-up line I filter on "Retry Given Up:ending", since the second test also offers the queue a notice whose time is already up. The header does not say whether turning that one away is logged, and this test should not decide it. For the "Retry:" list, "refused" and "still away" are the expected entries, matching `r.tried`, so a notice that was skipped, dropped or left waiting must not be logged as tried.

@@ -55,8 +55,11 @@
   r.Retry({SendOutcome::kSent, SendOutcome::kSent});
   EXPECT_EQ(r.tried, (std::vector<std::string>{"Planning", "Report"}));
   EXPECT_TRUE(r.queue.Notices().empty());
-  EXPECT_FALSE(r.rig.MessagesStartingWith("Retry Later:Planning").empty());
-  EXPECT_FALSE(r.rig.MessagesStartingWith("Retry:Planning").empty());
+  // Each line is the log text and the notice's classic text, with nothing after it.
+  EXPECT_EQ(r.rig.MessagesStartingWith("Retry Later:"),
+            (std::vector<std::string>{"Retry Later:Planning", "Retry Later:Report"}));
+  EXPECT_EQ(r.rig.MessagesStartingWith("Retry:"),
+            (std::vector<std::string>{"Retry:Planning", "Retry:Report"}));
 }
 
 TEST(RetryQueue, WhatEachRoundDoesWithAKeptNotice) {
@@ -79,8 +82,14 @@
   EXPECT_EQ(r.tried, (std::vector<std::string>{"refused", "still away"}))
       << "after a passing failure the rest wait for the next round";
   EXPECT_EQ(r.Kept(), (std::vector<std::string>{"switched off", "still away", "after"}));
-  EXPECT_FALSE(r.rig.MessagesStartingWith("Retry Given Up:ending").empty());
-  EXPECT_FALSE(r.rig.MessagesStartingWith("Retry Refused:refused").empty());
+  // The log tells the same story, one line for each thing done.
+  EXPECT_EQ(r.rig.MessagesStartingWith("Retry:"),
+            (std::vector<std::string>{"Retry:refused", "Retry:still away"}))
+      << "a notice that was not tried is not logged as tried";
+  EXPECT_EQ(r.rig.MessagesStartingWith("Retry Given Up:ending"),
+            (std::vector<std::string>{"Retry Given Up:ending"}));
+  EXPECT_EQ(r.rig.MessagesStartingWith("Retry Refused:"),
+            (std::vector<std::string>{"Retry Refused:refused"}));
 }
 
 TEST(RetryQueue, TheSameNoticeIsKeptOnceWithTheLaterTime) {
